The bilinear perspective filters gather the samples around every cell one lane and one word at a time, testing each lane for the last column and the last row. In a typical warp most cells lie well inside the source, where those tests never apply, so the gathering does needless work per pixel. Full groups of four cells that all lie before the last column and the last row should have their samples read in a cheaper, vector-friendly way, in both the plain and the keyed filter. The output must stay the same byte for byte, and no read may leave the source.

FilterCells handles four pixels per step, but its samples come from LoadQuads, which works lane by lane. For each lane it checks whether the lane is within count, computes the address, derives lastColumn and lastRow, copies the first sample with a 4-byte memcpy and then branches on lastColumn. The finished words go back into registers through _mm_load_si128 at the end. So the filter itself is vectorised, while the step that feeds it is scalar.

The edge tests are needed because of the LoadQuad rule in the samplers: at the last column P01 is a copy of P00, at the last row P10 is, and P11 follows P01 in either case. A cell before both edges needs no copies. Its P00 and P01 are eight adjacent bytes, and its P10 and P11 are the eight bytes one stride further on. On any source of reasonable size, most groups probably consist of such cells only. There is probably a second cost as well: a 16-byte load from memory just written in 4-byte pieces usually cannot be forwarded from the store buffer.

I therefore add a separate path for full groups whose four cells are all interior. It does two 8-byte loads per lane, one per row, and arranges the words with unpacks. That makes eight loads for the sixteen samples of a group, with no edge branch per lane and no trip through a stack array. LoadQuads stays as the general path, so the edge rule keeps a single implementation in this code.

I decide per group rather than per chunk. A chunk holds up to 64 pixels, and a single cell on an edge would push all of them onto the slow path. The test for a group is cheap: two aligned loads of the column and row indices, two signed compares, an and, and AllSet. Another option is to clamp the neighbour offsets without branches inside LoadQuads, but that still moves every sample separately and makes the copy rule for P11 harder to read.

The partial group at the end of a span needs care. The comment on LoadQuads says that lanes from count on may hold cells that were not computed, and LoadQuads replaces them with cell (0, 0). The fast path has no such replacement, so FilterCells checks j + 4 <= count first, and the short-circuit means AllInterior does not even read the indices of a partial group. Such a group goes to LoadQuads as it does now.

The bounds follow from the strict compares. If c < width - 1, then c + 1 is at most the last column, so the eight bytes at the cell end within the row's pixels. If r < height - 1, the row below exists. For a source one pixel wide, lastColumn is 0 and no cell index is below 0, so every group takes the general path; a source one row high behaves the same way. Width and height are 64-bit in SourceShape while cell indices are 32-bit, so I cap the broadcast limit at INT_MAX. A cell sitting exactly at the cap would merely be sent to LoadQuads, which compares against the full 64-bit sides.

Take a source with width 5, height 4 and stride 20, and cells (0, 0), (1, 0), (2, 1) and (3, 1) as column and row. Their byte offsets are 0, 4, 28 and 32. Today the group goes through the lane loop, and P00 holds the words at those offsets while P01 holds the words at 4, 8, 32 and 36. With the new path the limits are 4 and 3, so all four cells pass. The first unpack gives the words at 0, 4, 4, 8 and the second gives those at 28, 32, 32, 36; the 64-bit unpacks then yield the same P00 and P01. The row below works identically from offsets 20, 24, 48 and 52.

If the last cell is (4, 1) instead, its column 4 is not below the limit 4. AllInterior returns false, and the whole group goes to LoadQuads, which sees lastColumn as true for that lane, exactly as it does now.

Both loaders need the address of a cell, so I move that expression into CellAddress and use it in both places. The widening of row and column to ptrdiff_t stays as it is. The new path sits in FilterCells, so the plain and the keyed instantiation both get it, and the filter call receives the same words in the same lanes.

A test should compare both SSE2 filters with the scalar samplers on groups that are wholly interior, groups with one lane on the last column or last row, and counts that are not multiples of four. Sources one pixel wide or one row high belong there too. Distinct pixel values matter, because a swap of P01 and P10 or of two lanes would go unnoticed on a flat image. A source buffer that ends exactly after its last pixel, run under an address checker, would confirm that the 8-byte loads stay inside.

@@ -1,8 +1,11 @@
 // SSE2 cells of the perspective span kernels: division by 1/w,
 // multiplications, clamp and truncations of two pixels per instruction; and
-// the bilinear filter of the cells' samples, four pixels at a time.
+// the bilinear filter of the cells' samples, four pixels at a time. Four cells
+// that all lie before the last column and row have their samples read in
+// pairs; other groups are read lane by lane.
 #include <emmintrin.h>
 
+#include <climits>
 #include <cstring>
 
 #include "warp/warp_filter_sse2_p.h"
@@ -19,6 +22,11 @@
   return _mm_max_pd(_mm_min_pd(max, p), _mm_setzero_pd());
 }
 
+// The address of source pixel (c, r).
+inline const std::uint8_t* CellAddress(const std::uint8_t* src, const SourceShape& s, std::int32_t c, std::int32_t r) {
+  return src + static_cast<std::ptrdiff_t>(r) * s.stride + static_cast<std::ptrdiff_t>(c) * 4;
+}
+
 // The four samples of lanes j ... j + 3 as LoadQuad reads them, each
 // sample as a vector of the four lanes' words; lanes from `count` on (past
 // the chunk, whose cells may not be computed) read cell (0, 0).
@@ -31,7 +39,7 @@
   for (int i = 0; i < 4; ++i) {
     const bool inside = j + i < count;
     const std::int32_t c = inside ? cells.c[j + i] : 0, r = inside ? cells.r[j + i] : 0;
-    const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(r) * s.stride + static_cast<std::ptrdiff_t>(c) * 4;
+    const std::uint8_t* p = CellAddress(src, s, c, r);
     const bool lastColumn = c >= s.width - 1, lastRow = r >= s.height - 1;
     std::memcpy(&q[0][i], p, 4);
     if (lastColumn)
@@ -51,6 +59,39 @@
   return {_mm_load_si128(v), _mm_load_si128(v + 1), _mm_load_si128(v + 2), _mm_load_si128(v + 3)};
 }
 
+// The last column or row in every lane, capped to the 32 bits of a cell
+// index; a cell at the cap counts as an edge cell, which LoadQuads handles.
+inline __m128i BroadcastLast(std::int64_t last) {
+  return _mm_set1_epi32(static_cast<int>(last < INT_MAX ? last : INT_MAX));
+}
+
+// Whether the cells of lanes j ... j + 3 (all computed) lie before the last
+// column and the last row, so that none of their samples is a copy.
+inline bool AllInterior(const PerspectiveCells& cells, int j, __m128i lastColumn, __m128i lastRow) {
+  const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(cells.c + j));
+  const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(cells.r + j));
+  return sse2::AllSet(_mm_and_si128(_mm_cmplt_epi32(c, lastColumn), _mm_cmplt_epi32(r, lastRow)));
+}
+
+// The words at p[i] + offset in `left` and the words after them in `right`,
+// lane i from p[i].
+inline void LoadPairs(const std::uint8_t* const* p, std::ptrdiff_t offset, __m128i* left, __m128i* right) {
+  const __m128i p01 = _mm_unpacklo_epi32(sse2::Load64(p[0] + offset), sse2::Load64(p[1] + offset));
+  const __m128i p23 = _mm_unpacklo_epi32(sse2::Load64(p[2] + offset), sse2::Load64(p[3] + offset));
+  *left = _mm_unpacklo_epi64(p01, p23);
+  *right = _mm_unpackhi_epi64(p01, p23);
+}
+
+// LoadQuads for four cells that are AllInterior: two samples per load.
+inline Quads LoadInteriorQuads(const std::uint8_t* src, const SourceShape& s, const PerspectiveCells& cells, int j) {
+  const std::uint8_t* p[4];
+  for (int i = 0; i < 4; ++i) p[i] = CellAddress(src, s, cells.c[j + i], cells.r[j + i]);
+  Quads q;
+  LoadPairs(p, 0, &q.p00, &q.p01);
+  LoadPairs(p, s.stride, &q.p10, &q.p11);
+  return q;
+}
+
 // 128 f in both 16-bit halves of each lane, the filter's weight form.
 inline __m128i Weights(const std::int32_t* f) {
   const __m128i w = _mm_slli_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(f)), 7);
@@ -61,8 +102,11 @@
 void FilterCells(const std::uint8_t* src, const SourceShape& s, const PerspectiveCells& cells, int count,
                  std::uint8_t* dst) {
   const __m128i key1 = _mm_set1_epi32(static_cast<int>(s.key1)), key2 = _mm_set1_epi32(static_cast<int>(s.key2));
+  const __m128i lastColumn = BroadcastLast(s.width - 1), lastRow = BroadcastLast(s.height - 1);
   for (int j = 0; j < count; j += 4) {
-    const Quads q = LoadQuads(src, s, cells, j, count);
+    // Lanes past the chunk may hold no cells, so a partial group is not tested.
+    const bool interior = j + 4 <= count && AllInterior(cells, j, lastColumn, lastRow);
+    const Quads q = interior ? LoadInteriorQuads(src, s, cells, j) : LoadQuads(src, s, cells, j, count);
     const __m128i fx = Weights(cells.fx + j), fy = Weights(cells.fy + j);
     const __m128i pixels = filter_sse2::Filter<kKeyed>(q.p00, q.p01, q.p10, q.p11, fx, fy, key1, key2);
     if (j + 4 <= count) {
